The tests of how a recording ends recognise their scenario by comparing the row's name with string literals all through the shared routine. A renamed or misspelled row therefore silently runs as a plain stop and may still pass. Please let the rows themselves say what is done to the recording, how long it may take and what must be left, so that the names are only labels. Recordings made without sound should also be checked to hold none, including one that ends cleanly, which no row covers today. Existing checks and timings must stay.

Both `endsWithPlayableFile` and `failedSaveToldOnce` end in `endRecording()`, which reads three columns: `error`, `tip` and `tipCount`. Those columns say only what the user is told. What is actually done to the recording is decided inside `endRecording()` by storing `QTest::currentDataTag()` in `how` and comparing it with literals. The row name is thus the real input of the test, although it looks like a description.

The danger is that an unmatched name is not an error. If the row "input stalled" were renamed to "input stalls", `backend->pcmSilent` would become false and `waitMs.value(how)` would return 0. The row expects no error, so the recording would start, stop at once and pass as a second copy of "right after start". The silent input would no longer be tested, and the test output would not tell.

Rows that expect an error fail instead, but misleadingly. A "low disk" row spelled differently would never set `backend->freeSpace`, and `waitMs.contains(how)` would be false. The test would then wait up to 15000 ms for a recording that has no reason to end, and `QVERIFY(ended)` would fail as if the recorder were at fault. The name also matters by its beginning: `how.startsWith("write fails")` gives any such row a noisy screen and a capped file.

The `waitMs` table carries a second hidden meaning. Its values are the times the recording runs first, but membership in it also selects the 5000 ms limit over 15000 ms. That is why "write fails at once" is listed with the value 0, which `value()` would return anyway. Someone tidying that entry away would triple the limit for that row without noticing.

I therefore want each row to carry its own description in one more column, a small struct called `Ending`. It holds the act performed, the time to run before it, what must be left of the file, what is expected of the sound, a fault to set on the fakes, and the limit for rows that tell an error. Its defaults describe a healthy recording that is stopped right after its start, so that row needs only `Ending{}`, and the others state no more than they must.

An enum with one value per scenario would be smaller and would catch typos. However, `endRecording()` would still have to know for every scenario how long to wait, which limit holds and which checks apply, so adding a row would still mean visiting several conditions. Separating the act from the outcome removes that. "write fails" and "write fails at once" are then the same act, `CapFile`, with different run times and different results: `WholeFragments` and `NoFile`.

For the faults I choose a plain function pointer that takes the `FakeRecordingBackend`. The rows pass lambdas without captures, which convert to it. The alternative of mirroring every switch as a flag in the struct would duplicate the fakes' own fields, and each flag would need a line to copy it. A misspelled switch in a lambda does not compile, which is exactly the protection the literals lack. Rows that set no fault rely on the switches being off in a new backend, which is probably so, because other tests use one without touching them.

The struct is an aggregate with default member initialisers, so rows can fill its leading members in order and leave the rest. Designated initialisers would read better, but the file otherwise looks like C++17, and I do not want to depend on an extension. I put the fault before the limit because "input stalled" needs a fault and no special limit. Qt Test needs `Q_DECLARE_METATYPE` for the column type, just as the pixel format already has it.

The limits have to come out unchanged. "too many lost frames" gets 30000 ms today because `backend->grabsFail` is set, and its row now says 30000. "failing reads", "sync fails" and "folder sync fails" are absent from `waitMs`, so they have 15000 ms and state it. Every other row that expects an error has 5000 ms, which becomes the default. For "low disk" the old lines give 1200 ms of recording, 1 MiB of free space and a limit of 5000 ms, and `Ending{Ending::TellLowDisk, 1200}` gives the same three figures.

Two conditions deserve care, because they combine the name with other state. The file size cap applies today when `writeFails && !disk`. Only "disk fills" creates `disk`, and it skips the row when the disk is not real, so the condition is exactly the `CapFile` act. The wait for the first fragment applies to all write failures but "write fails at once", and those are exactly the rows that expect `WholeFragments`.

"folder sync fails" is the other odd one: it expects an error, yet the test has to call `recorder->stop()` itself, because the recording goes on until then. Its act is therefore `Stop`, and inside the branch for expected errors that act alone triggers the call. "sync fails" ends through its own fault, so its act is `Nothing`. What it must leave is `SomePictures`: a file that opens with at least one decoded frame, without a comparison against `backend->grabs`.

The sound expectation also closes a gap. The three rows that set `audioMode` to 3 all fail in some way, and none of them looks at `probe.audioSamples`. Only "failing reads" requires 0 samples, and only "window closed" requires more than 0. With `NotAsked` in the row, the mode and the expectation come from one value. The check moves ahead of the early returns, so "write fails" is covered too. "write fails at once" leaves no file and returns earlier, as before.

I also add a row "no sound", which records for 800 ms without sound and is then stopped normally. It expects no message, as many decoded frames as `backend->grabs`, and 0 audio samples. This should hold with the recorder as it is, because `VideoRecorder` treats mode 3 as sound switched off and the failing rows already record that way. The other rows with sound make no claim about samples: "input stalled" uses `Asked`, because its missing time is filled with silence.

What must not change is the strictness of the existing rows. The snapshot colour and the count `tipCount + 1` stay with "too many lost frames", now under `Snapshots`. The check for whole fragments stays for all three rows that have it, and the folder that is gone is still not inspected. The second `stop()` for a paused recording and the bounds on the stop times stay as well. Afterwards nothing in `endRecording()` reads the row's name, so renaming a row can no longer change what it tests.

@@ -21,6 +21,46 @@
     "录屏已保存，但录制中音频输入中断，部分时段没有声音[ERROR_SOURCE:AW]";
 
 Q_DECLARE_METATYPE(CastPixelFormat)
+
+// One way a recording ends: what a row of the tests of endings does to the recording and what
+// must be left of it. By default a healthy recording is stopped right after its start.
+struct Ending
+{
+    // What is done once the recording has run for runMs.
+    enum Act {
+        Stop,
+        PauseAndStop, // stopped while paused, then once more
+        CloseWindow,
+        TellLowDisk, // the free-space check finds too little
+        RemoveFolder,
+        CapFile,  // the file may not grow any more
+        FillDisk, // another program takes the rest
+        Nothing,  // the fault ends it
+    };
+    enum Left {
+        EveryPicture,
+        Snapshots,      // one for every unread screen, the last too
+        WholeFragments, // what was written whole before the failure
+        SomePictures,   // playable, however far it goes
+        NoFile,
+        NoFolder, // nothing to look at
+    };
+    enum Sound {
+        Asked,    // recorded, whatever the input gives
+        Heard,    // recorded, and some is in the file
+        Unheard,  // recorded, but none is in the file
+        NotAsked, // recorded without, and none is in the file
+    };
+    using Fault = void (*)(FakeRecordingBackend &fake);
+
+    Act act = Stop;
+    int runMs = 0;
+    Left left = EveryPicture;
+    Sound sound = Asked;
+    Fault fault = nullptr; // set on the fakes before the start
+    int limitMs = 5000;    // by when a recording that tells an error is over
+};
+Q_DECLARE_METATYPE(Ending)
 
 // The recording engine end to end: synthetic screen and sine microphone in, the MP4 decoded
 // back with libavformat and libavcodec.
@@ -355,18 +395,35 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<int>("tipCount"); // -1: any number
-        for (const char *moment : {"right after start", "twice while paused", "window closed"})
-            QTest::newRow(moment) << QString() << QString() << 0;
+        QTest::addColumn<Ending>("way");
+        QTest::newRow("right after start") << QString() << QString() << 0 << Ending{};
+        QTest::newRow("twice while paused")
+            << QString() << QString() << 0 << Ending{Ending::PauseAndStop, 300};
+        QTest::newRow("window closed")
+            << QString() << QString() << 0
+            << Ending{Ending::CloseWindow, 800, Ending::EveryPicture, Ending::Heard};
+        // A recording made without sound ends like any other, and holds none.
+        QTest::newRow("no sound")
+            << QString() << QString() << 0
+            << Ending{Ending::Stop, 800, Ending::EveryPicture, Ending::NotAsked};
         // A silent input neither holds the stop nor loses frames: its time is silence.
-        QTest::newRow("input stalled") << QString() << QString() << 0;
+        QTest::newRow("input stalled")
+            << QString() << QString() << 0
+            << Ending{Ending::Stop, 1300, Ending::EveryPicture, Ending::Asked,
+                      [](FakeRecordingBackend &fake) { fake.pcmSilent = true; }};
         // 200 losses are told as tips; the 201st ends the recording (takes 10 s).
         QTest::newRow("too many lost frames")
-            << videoEnded << "录屏错误提示：视频帧丢失[ERROR_SOURCE:VW]" << 200;
+            << videoEnded << "录屏错误提示：视频帧丢失[ERROR_SOURCE:VW]" << 200
+            << Ending{Ending::Nothing, 0, Ending::Snapshots, Ending::NotAsked,
+                      [](FakeRecordingBackend &fake) { fake.grabsFail = true; }, 30000};
         // A failed read is a lost frame, never sound; the 431st ends the recording.
         QTest::newRow("failing reads")
-            << "录屏错误：音频录制异常，已强制停止[ERROR_SOURCE:AW]" << audioLost << 430;
+            << "录屏错误：音频录制异常，已强制停止[ERROR_SOURCE:AW]" << audioLost << 430
+            << Ending{Ending::Nothing, 0, Ending::EveryPicture, Ending::Unheard,
+                      [](FakeRecordingBackend &fake) { fake.pcmReadErrors = true; }, 15000};
         // Trouble while recording is told at once, not after 200 lost frames, and told once.
-        QTest::newRow("low disk") << diskFull << QString() << 0;
+        QTest::newRow("low disk") << diskFull << QString() << 0
+                                  << Ending{Ending::TellLowDisk, 1200};
     }
     void endsWithPlayableFile() { endRecording(); }
 
@@ -376,21 +433,33 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<int>("tipCount");
+        QTest::addColumn<Ending>("way");
         const QString notSaved = "录屏错误：保存录制文件失败";
         const QString kept = "录屏错误：录制文件写入失败，录屏已停止；出错前录下的内容已保存";
-        QTest::newRow("folder gone") << notSaved << QString() << 0;
+        QTest::newRow("folder gone")
+            << notSaved << QString() << 0 << Ending{Ending::RemoveFolder, 600, Ending::NoFolder};
         // A real write failure: the file may not grow any more, as over a quota. What was
         // written whole before it plays; a file with nothing whole in it is not left behind.
-        QTest::newRow("write fails at once") << notSaved << QString() << 0;
-        QTest::newRow("write fails") << kept << QString() << 0;
-        QTest::newRow("write fails, sound too") << kept << QString() << 0;
+        QTest::newRow("write fails at once")
+            << notSaved << QString() << 0
+            << Ending{Ending::CapFile, 0, Ending::NoFile, Ending::NotAsked};
+        QTest::newRow("write fails")
+            << kept << QString() << 0
+            << Ending{Ending::CapFile, 600, Ending::WholeFragments, Ending::NotAsked};
+        QTest::newRow("write fails, sound too")
+            << kept << QString() << 0 << Ending{Ending::CapFile, 600, Ending::WholeFragments};
         // A disk filled by another program before the free-space check sees it.
-        QTest::newRow("disk fills") << diskFull << QString() << 0;
+        QTest::newRow("disk fills")
+            << diskFull << QString() << 0 << Ending{Ending::FillDisk, 600, Ending::WholeFragments};
         // The disk does not take what was written (EIO): the recording stops as on a full disk.
         QTest::newRow("sync fails")
-            << "录屏错误：录制文件未能完整写入磁盘，文件可能不完整" << QString() << 0;
+            << "录屏错误：录制文件未能完整写入磁盘，文件可能不完整" << QString() << 0
+            << Ending{Ending::Nothing, 0, Ending::SomePictures, Ending::Asked,
+                      [](FakeRecordingBackend &fake) { fake.syncFails = true; }, 15000};
         QTest::newRow("folder sync fails")
-            << "录屏错误：录制文件未能完整写入磁盘，文件可能不完整" << QString() << 0;
+            << "录屏错误：录制文件未能完整写入磁盘，文件可能不完整" << QString() << 0
+            << Ending{Ending::Stop, 0, Ending::EveryPicture, Ending::Asked,
+                      [](FakeRecordingBackend &fake) { fake.folderSyncFails = true; }, 15000};
     }
     void failedSaveToldOnce() { endRecording(); }
 
@@ -589,25 +658,20 @@
         QFETCH(QString, error);
         QFETCH(QString, tip);
         QFETCH(int, tipCount);
-        const QString how = QTest::currentDataTag(), name = options.outputFileName;
-        const bool writeFails = how.startsWith("write fails") || how == "disk fills";
+        QFETCH(Ending, way);
+        const QString name = options.outputFileName;
+        const bool writeFails = way.act == Ending::CapFile || way.act == Ending::FillDisk;
         if (writeFails)
             setArea(QSize(640, 480));
-        options.audioMode =
-            how == "too many lost frames" || how == "write fails" || how == "write fails at once"
-                ? 3
-                : 0;
-        backend->pcmSilent = how == "input stalled";
-        backend->grabsFail = how == "too many lost frames";
-        backend->pcmReadErrors = how == "failing reads";
+        options.audioMode = way.sound == Ending::NotAsked ? 3 : 0;
         backend->noisyScreen = writeFails;
-        backend->syncFails = how == "sync fails";
-        backend->folderSyncFails = how == "folder sync fails";
+        if (way.fault)
+            way.fault(*backend);
         QPixmap snapshot(100, 50); // of another size than the area
         snapshot.fill(QColor(200, 30, 30));
         options.startSnapshot = snapshot;
         std::optional<FullDisk> disk;
-        if (how == "disk fills") {
+        if (way.act == Ending::FillDisk) {
             disk.emplace(outDir, 24 * 1024);
             if (!disk->real)
                 QSKIP("a small disk of its own needs root in the tests' mount namespace");
@@ -615,28 +679,19 @@
         }
         recorder->start(options);
         QVERIFY(recorder->isRecording());
-        const QHash<QString, int> waitMs{{"twice while paused", 300},
-                                         {"window closed", 800},
-                                         {"input stalled", 1300},
-                                         {"low disk", 1200},
-                                         {"folder gone", 600},
-                                         {"write fails", 600},
-                                         {"write fails, sound too", 600},
-                                         {"disk fills", 600},
-                                         {"write fails at once", 0}};
-        QTest::qWait(waitMs.value(how));
+        QTest::qWait(way.runMs);
         // Up to the first whole fragment on disk.
         const qint64 headerBytes = QFileInfo(name).size();
-        if (writeFails && how != "write fails at once")
+        if (way.left == Ending::WholeFragments)
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(name).size() > headerBytes, 8000);
-        if (how == "twice while paused") {
+        if (way.act == Ending::PauseAndStop) {
             recorder->pause();
             QTest::qWait(100);
             recorder->stop();
         }
-        if (how == "low disk")
+        if (way.act == Ending::TellLowDisk)
             backend->freeSpace = 1024 * 1024;
-        if (how == "folder gone")
+        if (way.act == Ending::RemoveFolder)
             QVERIFY(QDir(outDir).removeRecursively());
         QProcess filler; // another program takes the rest
         if (disk)
@@ -644,7 +699,7 @@
         QVERIFY(!disk || filler.waitForFinished(30000));
         QElapsedTimer ending;
         ending.start();
-        if (how == "window closed") {
+        if (way.act == Ending::CloseWindow) {
             // The destructor waits a bounded time, then the file is finished.
             recorder.reset();
             QVERIFY(ending.elapsed() < 5000);
@@ -654,12 +709,13 @@
             recorder->stop(); // nothing left to stop: no signal, no message
         } else {
             bool ended = false;
-            if (how == "folder sync fails") // recorded on, told at the end
+            if (way.act == Ending::Stop) // recorded on, told at the end
                 recorder->stop();
             {
-                FileSizeCap cap(writeFails && !disk ? std::optional<rlim_t>(QFileInfo(name).size())
-                                                    : std::nullopt);
-                ended = finished(backend->grabsFail ? 30000 : waitMs.contains(how) ? 5000 : 15000);
+                FileSizeCap cap(way.act == Ending::CapFile
+                                    ? std::optional<rlim_t>(QFileInfo(name).size())
+                                    : std::nullopt);
+                ended = finished(way.limitMs);
             }
             QVERIFY(ended);
         }
@@ -668,33 +724,33 @@
         QCOMPARE(told, tip.isEmpty() ? QSet<QString>() : QSet<QString>{tip});
         if (tipCount >= 0)
             QCOMPARE(tips.size(), tipCount);
-        if (how == "folder gone")
+        if (way.left == Ending::NoFolder)
             return;
-        QCOMPARE(QFileInfo::exists(name), how != "write fails at once");
-        if (how == "write fails at once")
+        QCOMPARE(QFileInfo::exists(name), way.left != Ending::NoFile);
+        if (way.left == Ending::NoFile)
             return;
         const MediaProbe probe = probeMedia(name);
         QVERIFY(probe.opened);
         QVERIFY(probe.decodedFrames >= 1);
-        if (how == "sync fails") // playable up to the failed sync
+        if (way.sound == Ending::Heard)
+            QVERIFY(probe.audioSamples > 0);
+        if (way.sound == Ending::Unheard || way.sound == Ending::NotAsked)
+            QCOMPARE(probe.audioSamples, 0);
+        if (way.left == Ending::SomePictures) // playable up to the failed sync
             return;
-        if (writeFails) {
+        if (way.left == Ending::WholeFragments) {
             // Whole fragments only, and not what came after them.
             QVERIFY2(probe.decodedFrames >= 2 && probe.decodedFrames < backend->grabs,
                      qPrintable(QString::number(probe.decodedFrames)));
             return;
         }
-        if (how == "too many lost frames") {
+        if (way.left == Ending::Snapshots) {
             // The snapshot, scaled to the area, stands in for every unread screen, the last too.
             QCOMPARE(probe.decodedFrames, tipCount + 1);
             QVERIFY(nearColor(probe.lastFrame.pixelColor(300, 220), QColor(200, 30, 30), 12));
         } else {
             QCOMPARE(probe.decodedFrames, backend->grabs);
         }
-        if (how == "failing reads")
-            QCOMPARE(probe.audioSamples, 0);
-        if (how == "window closed")
-            QVERIFY(probe.audioSamples > 0);
     }
 };
 
